The tests for choosing the camera leave parts of the documented behaviour open. `looks_like_phone` is never checked directly, the list of attached cameras is tried in one order per case, and a refusal to open is covered by one case with a UDID. A run removes photos from whatever device is chosen, so these rules need firm checks. We want phone likeness tested on its own, every choice case to hold for the reversed list too, and cases for refused cameras beside other devices, for partly matching serials and for an empty list without a UDID.

The function under test, `choose_camera`, decides which attached device a delete run acts on, so a wrong index means photos removed from the wrong phone. Its contract has three layers: which cameras count as phones, which of those qualifies, and which reason is thrown when the choice fails. The table of `ChoiceCase` rows covers the second layer well, but it reaches the first only indirectly and the third only in part.

Phone likeness is the clearest gap. The header declares `looks_like_phone` as a function of its own, true when the model or the port is named like an iPhone, and these tests never call it. If it went wrong, a choice row would fail with an unexpected index or reason, and whoever read the failure would have to work back to the naming rule. A small table that calls it directly names the broken rule at once.

The second gap is list order. The order in which the picture-transfer library lists cameras is probably not something this tool controls, so the result should follow the device and not its position. Each row states one order. In `NoUdidOnePhone` the cameras are `CARD` and `MOUNTED_PHONE` and the wanted index is 1, so the phone is the last entry. Code that looked only at the last camera would satisfy that row.

The third gap concerns cameras that would not open. `APhoneThatWouldNotOpen` lists `OTHER_PHONE` and `LOCKED_PHONE` and expects "no-access". That shows the reason appears, but not where it stops applying. The header says "no-access" is for the case where no camera qualifies and a phone-like one refused. Two mistakes therefore go unnoticed: failing as soon as any phone refuses, even though the run's phone is attached and readable, and letting a refusing camera that is no phone produce the same reason.

For order I prefer a property over all rows to a second copy of each row. A reversed list must give the mirrored index, which is the list size minus one minus the original index, and a refusal must keep its reason. This follows from the contract, because a result exists only when exactly one camera qualifies, and neither "exactly one" nor "none" depends on position. Hand-written reversed rows would double the table, and a later row could easily be added without its twin.

To run the same comparison twice, I move the body of `ActsOnlyOnTheRunsPhone` into `expect_choice`, which takes a `ChoiceCase`. The try block, the catch of `Unavailable` and the two expectations stay as they are, so the existing test checks as much as before. The new test copies the row, reverses its cameras, mirrors `chosen` if there is one and passes the copy to the same helper. Returning a result struct from a helper would also work, but it needs another type and would repeat both expectations in each test.

`NoUdidOnePhone` shows the effect. Today its list is `CARD`, `MOUNTED_PHONE` and index 1 is expected. That check remains, and the reversed run passes `MOUNTED_PHONE`, `CARD` and expects 2 - 1 - 1, which is 0. For `NoUdidTwoPhones`, `chosen` is empty and stays empty, so the reversed list must again give "several-devices". An empty list never reaches the subtraction, since such a row has no chosen index, and the unsigned size therefore cannot wrap.

The refusal cases use `LOCKED_PHONE` and a new `LOCKED_CAMERA`, which also has its last field set but carries a model and port that do not name a phone. With `LOCKED_PHONE` first and `THIS_PHONE` second, `PHONE_UDID` must give index 1, and 0 when the list is reversed. With `OTHER_PHONE` and `LOCKED_CAMERA` the answer must be "no-device", because the device that refused could not have been the wanted phone. Two phones that both refuse still give "no-access", and the same serial twice remains "several-devices" even with a refusing phone between them.

I also pin down that the whole serial has to agree. `THIS_PHONE` reports "00008110000A1B2C3D4E5F60". A phone reporting only "00008110" must not match `PHONE_UDID`, and a UDID of "00008110" must not match `THIS_PHONE`. Both cases expect "no-device". The header describes equality once case and dashes are set aside, so a prefix comparison would be a defect, and these two rows expose it in either direction.

Without a UDID there is no serial comparison, so likeness carries the whole decision. `LOCKED_CAMERA` before `THIS_PHONE` must leave the phone as the only candidate, at index 1. `LOCKED_CAMERA` alone must give "no-device", and so must an empty list. I leave out a single refusing phone without a UDID, because the header's wording can be read either as taking the only phone or as reporting "no-access", and a test should not settle that by guesswork.

The likeness table stays small on purpose. `THIS_PHONE` qualifies by its model, `MOUNTED_PHONE` by its port alone, and one row has both names. `LOCKED_PHONE` still counts as a phone, which the existing "no-access" row already relies on. `CARD`, `CAMERA_WITH_THE_SERIAL`, `LOCKED_CAMERA` and a camera with empty names do not count. I add no row for other spellings or letter cases of the name, since the header does not promise anything about them.

Some comments have to follow. The one above `LOCKED_PHONE` calls it the only entry with the last field set, which stops being true once `LOCKED_CAMERA` exists. The comment on `chosen` says that list order matters, and it should now say that the index refers to the list as written and is mirrored for the reversed run. The summary above `CHOICE_CASES` should state that the whole serial must agree, and that "no-access" applies when no phone matches.

The only new dependency is `<algorithm>` for `std::reverse`. The new suite reuses the `DeleteRun` prefix and takes its test names from the rows, so those names contain letters only and do not repeat. Nothing here alters the tool. The expectations come from the header's contract and the existing rows, so a new failure would point to a departure from the documented rules, although I still have to run the suite against the implementation to confirm that it follows them.

@@ -3,6 +3,7 @@
 // ptp_delete_tool_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,14 +58,45 @@
 const CameraSeen THIS_PHONE{"Apple iPhone", "Universal Serial Bus", "00008110000A1B2C3D4E5F60"};
 const CameraSeen OLD_PHONE{"Apple iPhone", "Universal Serial Bus", "0123456789abcdef0123456789abcdef01234567"};
 const CameraSeen OTHER_PHONE{"Apple iPhone", "Universal Serial Bus", "00008030-001122334455667A"};
-// Has no serial to compare and is the only entry with the last field set; the table uses it as the
-// phone that would not open.
+// The phone that would not open: the last field is set and there is no serial to compare.
 const CameraSeen LOCKED_PHONE{"Apple iPhone", "Universal Serial Bus", "", true};
+// Would not open either, but is not named like a phone.
+const CameraSeen LOCKED_CAMERA{"USB PTP Class Camera", "Universal Serial Bus", "", true};
 const CameraSeen CARD{"Mass Storage Camera", "Media '/dev/sdb1'", ""};
 // Not named like a phone: never the phone, whatever serial it reports.
 const CameraSeen CAMERA_WITH_THE_SERIAL{"Canon EOS 80D", "Universal Serial Bus", "00008110000A1B2C3D4E5F60"};
 // libgphoto2's folder-backed camera over a mount named like a phone; it has no serial.
 const CameraSeen MOUNTED_PHONE{"Mass Storage Camera", "Media 'Test iPhone'", ""};
+
+// One attached camera and whether it counts as a phone.
+struct LikenessCase {
+    std::string name;
+    CameraSeen camera;
+    bool phone;
+};
+
+void PrintTo(const LikenessCase& c, std::ostream* os) { *os << c.name; }
+
+class PhoneLikeness : public ::testing::TestWithParam<LikenessCase> {};
+
+TEST_P(PhoneLikeness, ComesFromTheModelOrThePort) {
+    EXPECT_EQ(ptp_delete::looks_like_phone(GetParam().camera), GetParam().phone);
+}
+
+// Either name is enough. The serial and a refusal to open decide nothing.
+const std::vector<LikenessCase> LIKENESS_CASES = {
+    {"ModelOfAPhone", THIS_PHONE, true},
+    {"PortOfAPhone", MOUNTED_PHONE, true},
+    {"ModelAndPortOfAPhone", {"Apple iPhone", "Media 'Test iPhone'", ""}, true},
+    {"PhoneThatWouldNotOpen", LOCKED_PHONE, true},
+    {"Card", CARD, false},
+    {"CameraWithAPhonesSerial", CAMERA_WITH_THE_SERIAL, false},
+    {"CameraThatWouldNotOpen", LOCKED_CAMERA, false},
+    {"NoNamesAtAll", {"", "", ""}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeleteRun, PhoneLikeness, ::testing::ValuesIn(LIKENESS_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 // One list of attached cameras, the udid asked for if there is one, and either the index to choose
 // or the reason for refusing.
@@ -72,7 +104,7 @@
     std::string name;
     std::vector<CameraSeen> cameras;
     std::optional<std::string> udid;
-    // An index into cameras, so list order matters: 2 means the third entry.
+    // An index into cameras as listed: 2 means the third entry. The reversed run mirrors it.
     std::optional<std::size_t> chosen;  // or the reason below
     std::string unavailable;
 };
@@ -81,8 +113,8 @@
 
 class ChooseCamera : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ChooseCamera, ActsOnlyOnTheRunsPhone) {
-    const ChoiceCase& c = GetParam();
+// Makes the choice for one row and compares both the index and the reason.
+void expect_choice(const ChoiceCase& c) {
     std::optional<std::size_t> chosen;
     std::string unavailable;
     // A refusal arrives as an exception, which leaves chosen empty; a success leaves unavailable
@@ -96,10 +128,22 @@
     EXPECT_EQ(unavailable, c.unavailable);
 }
 
-// With a udid, dashes and letter case are ignored and exactly one phone must match; the same
-// serial twice is refused. A phone that would not open turns "no-device" into "no-access", since
-// it could be the one wanted. Without a udid a single phone is taken whatever its serial, and two
-// are refused. Cameras not named like a phone do not count in either case.
+TEST_P(ChooseCamera, ActsOnlyOnTheRunsPhone) { expect_choice(GetParam()); }
+
+// The same cameras listed the other way round: the same phone at its mirrored index, or the same
+// reason for refusing.
+TEST_P(ChooseCamera, DoesNotDependOnTheListOrder) {
+    ChoiceCase mirrored = GetParam();
+    std::reverse(mirrored.cameras.begin(), mirrored.cameras.end());
+    if (mirrored.chosen) mirrored.chosen = mirrored.cameras.size() - 1 - *mirrored.chosen;
+    expect_choice(mirrored);
+}
+
+// With a udid, dashes and letter case are ignored, the whole serial must agree and exactly one
+// phone must match; the same serial twice is refused. When no phone matches, one that would not
+// open turns "no-device" into "no-access", since it could be the one wanted. Without a udid a
+// single phone is taken whatever its serial, and two are refused. Cameras not named like a phone
+// do not count in either case, whether they open or not.
 const std::vector<ChoiceCase> CHOICE_CASES = {
     {"SerialWithoutTheUdidsDash", {CARD, OTHER_PHONE, THIS_PHONE}, PHONE_UDID, 2, ""},
     {"UdidWithoutDashInAnotherCase", {THIS_PHONE}, "00008110000a1b2c3d4e5f60", 0, ""},
@@ -113,9 +157,20 @@
     {"NoCameraAtAll", {}, PHONE_UDID, std::nullopt, "no-device"},
     {"APhoneThatWouldNotOpen", {OTHER_PHONE, LOCKED_PHONE}, PHONE_UDID, std::nullopt, "no-access"},
     {"TheSamePhoneTwice", {THIS_PHONE, THIS_PHONE}, PHONE_UDID, std::nullopt, "several-devices"},
+    {"TheRunsPhoneBesideOneThatWouldNotOpen", {LOCKED_PHONE, THIS_PHONE}, PHONE_UDID, 1, ""},
+    {"TheSamePhoneTwiceAndOneThatWouldNotOpen", {THIS_PHONE, LOCKED_PHONE, THIS_PHONE}, PHONE_UDID,
+     std::nullopt, "several-devices"},
+    {"TwoPhonesThatWouldNotOpen", {LOCKED_PHONE, LOCKED_PHONE}, PHONE_UDID, std::nullopt, "no-access"},
+    {"ACameraThatIsNoPhoneWouldNotOpen", {OTHER_PHONE, LOCKED_CAMERA}, PHONE_UDID, std::nullopt, "no-device"},
+    {"SerialThatIsOnlyTheStartOfTheUdid", {{"Apple iPhone", "Universal Serial Bus", "00008110"}},
+     PHONE_UDID, std::nullopt, "no-device"},
+    {"UdidThatIsOnlyTheStartOfTheSerial", {THIS_PHONE}, "00008110", std::nullopt, "no-device"},
     {"NoUdidOnePhone", {CARD, MOUNTED_PHONE}, std::nullopt, 1, ""},
     {"NoUdidTwoPhones", {THIS_PHONE, CARD, OTHER_PHONE}, std::nullopt, std::nullopt, "several-devices"},
     {"NoUdidNoPhone", {CARD, CAMERA_WITH_THE_SERIAL}, std::nullopt, std::nullopt, "no-device"},
+    {"NoUdidOnePhoneBesideALockedCamera", {LOCKED_CAMERA, THIS_PHONE}, std::nullopt, 1, ""},
+    {"NoUdidOnlyALockedCamera", {LOCKED_CAMERA}, std::nullopt, std::nullopt, "no-device"},
+    {"NoUdidNoCameraAtAll", {}, std::nullopt, std::nullopt, "no-device"},
 };
 
 // The row names end up in the test names, so they hold only letters and digits and do not repeat.
